The form encoding tests repeat the same checking code in several shapes. The parsing tests mix case loops with single assertions, and the single assertions do not name the input that failed. The tests for malformed percent signs compute their expected text instead of stating it. The encoding tests check appending twice, and the test for whole texts only ever starts from an empty string. Please make these parsing and encoding tests share one way of checking each direction, with expected values written out. Each existing case must stay, and library code must not change.

The parsing tests all ask the same question: given this input, does parse_form_urlencoded return these pairs? They ask it in different shapes. SplitsAndDecodesPairs has a local struct Case, a table and a loop with SCOPED_TRACE. KeepsPercentWithoutTwoHexDigits has an array of strings, a loop that builds the expected value, and then one separate assertion. ReplacesInvalidUtf8AfterDecoding has three separate assertions. A reader has to check each time whether the difference in shape means something, and it does not.

The difference does have a small cost when a test fails. The loops put the input or value into the trace, but the separate assertions have no SCOPED_TRACE. For those, the failure output shows the source expression and the mismatched pairs, while a table case also gets its input as a trace. I want the parsing cases in these three tests to report failures alike.

The percent test has a second weakness. It copies each value into expected and then runs std::replace to turn + into a space, so the test repeats a piece of the parser's own rule. Only one of the seven values contains a +, namely "%+1", so the replacement does nothing for the other six. A comment then has to explain what the result is for that one value. Writing the expected text down removes both the computation and the need to work it out mentally.

Take "%+1" as an example. At present the loop starts with expected equal to "%+1", the replacement makes it "% 1", and the assertion compares the parse of "v=%+1" with a single pair of "v" and "% 1". In the new form the table row holds the input "v=%+1" and the pair "v" and "% 1" directly. The call and the comparison are the same, but the expected value is visible in the row. For "100%" both forms expect the pair "v" and "100%".

My solution is a ParseCase struct at namespace level with the fields input and expected, and a helper, expect_parses, that loops over the cases, traces the input and compares. The existing rows of SplitsAndDecodesPairs already have exactly this layout, so they can stay as they are. The other two tests become tables of the same kind. The comments on rescanning and on the surrogate bytes move next to the rows they explain, because they justify those particular expectations.

I take the cases as a std::initializer_list of ParseCase, so a test can pass its table directly without naming an array first. A std::vector parameter would also work, but it brings several constructors into the interpretation of nested braces, and these rows already nest braces for FormPairs. The initializer list leaves just one reading. Passing braces to a function instead of a macro also removes the parentheses around FormPairs{...}, which EXPECT_EQ needs because the preprocessor splits its arguments at commas. GoogleTest's parameterized tests are another option, but they would split each table into many test instances and rename the tests, which is too much for a cleanup.

The encoding side has a similar repetition. SerializesEveryByte starts out with "x=", appends one byte and expects "x=" followed by the encoding. EncodesTexts has its own struct Case and loop, starts from an empty out and expects just the encoding. The header states that append_form_component appends, so the version with the prefix is the stronger check: it would also notice if the function overwrote what out already holds. I put that version into a helper, expect_encodes, and use it in both tests.

This slightly strengthens the text cases. For "caf\xC3\xA9", the present test appends to an empty string and expects "caf%C3%A9". With the helper, out begins as "x=" and must end as "x=caf%C3%A9". The empty text is the interesting edge case. Today out starts empty and must stay empty, while the new check requires "x=" to remain exactly "x=". For byte 10 in the other test nothing changes: expected is "%0A" and out must be "x=%0A", as before.

Tracing needs some care in expect_encodes. The text loop traces c.text today, so the helper has to trace its bytes argument, or that information would be lost. The byte loop already traces the numeric value, and I keep that trace, because a control character or a lone high byte is hard to recognize in output while a number is clear. A failing byte then carries two traces, which is harmless. Once the helper does the tracing, the text cases no longer need a table, and five plain calls with input and expected value read more directly.

There is a tradeoff in moving assertions into helpers: GoogleTest reports the line of the EXPECT_EQ inside the helper, not the line of the case. The loops already have this property, since one assertion serves the whole table. For the former separate assertions the traced input makes up for it, because each input is distinct and can be searched for. I use EXPECT_EQ and not ASSERT_EQ in the helpers, so a failing case still does not stop the ones after it.

The includes follow from this. std::replace is the reason for <algorithm>, and it goes away, so that header goes too. expect_parses needs <initializer_list>. expect_encodes takes a std::string_view, a type the byte test already uses, so I include <string_view> directly instead of relying on the header under test to bring it in. The helpers sit in the same unnamed namespace as the tests, so their names do not leak out of this translation unit.

What matters most is that no case disappears. The seven percent values become seven rows with the "v=" prefix written into the input, and "v=%%41%4%41" with its expected "%A%4A" becomes the eighth. The three invalid UTF-8 inputs keep their literals unchanged, including the escapes \xFF and \xED\xA0\x80. The five texts keep their expected encodings. The expectations follow from the present assertions and from the documented appending behavior, so the tests should pass with the parser and serializer as they are.

@@ -9,23 +9,40 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace pellory {
 namespace {
 
 using namespace std::string_literals;
 
+struct ParseCase {
+  std::string input;
+  FormPairs expected;
+};
+
+void expect_parses(std::initializer_list<ParseCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parse_form_urlencoded(c.input), c.expected);
+  }
+}
+
+// Starts from a non-empty string to check that the encoding is appended to what is already there.
+void expect_encodes(std::string_view bytes, const std::string& expected) {
+  SCOPED_TRACE(bytes);
+  std::string out = "x=";
+  append_form_component(out, bytes);
+  EXPECT_EQ(out, "x=" + expected);
+}
+
 TEST(ParseFormUrlencoded, SplitsAndDecodesPairs) {
-  struct Case {
-    std::string input;
-    FormPairs expected;
-  };
   // Splitting comes before decoding, so %26 and %3D can put & and = inside names and values. Only
   // the first = separates: "a==b=" gives the value "=b=". Empty pieces between & vanish, yet a
   // lone = is a pair of empty strings.
-  const Case cases[] = {
+  expect_parses({
       {"", {}},
       {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
       {"&&a=1&&", {{"a", "1"}}},
@@ -42,35 +59,35 @@
       {"%26=%3D&%3D=%26", {{"&", "="}, {"=", "&"}}},
       {"%00=%0a", {{"\0"s, "\n"}}},
       {"v=a#b?c", {{"v", "a#b?c"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(parse_form_urlencoded(c.input), c.expected);
-  }
+  });
 }
 
 TEST(ParseFormUrlencoded, KeepsPercentWithoutTwoHexDigits) {
-  const std::string cases[] = {"100%", "%", "%4", "%g0", "%0g", "% 41", "%+1"};
-  for (const auto& value : cases) {
-    SCOPED_TRACE(value);
-    std::string expected = value;
-    // A + still becomes a space in the kept text: "%+1" is expected as "% 1".
-    std::replace(expected.begin(), expected.end(), '+', ' ');
-    EXPECT_EQ(parse_form_urlencoded("v=" + value), (FormPairs{{"v", expected}}));
-  }
-  // Decoded text is not scanned again: "%4" stays because % follows it, and the A decoded next
-  // does not turn "%4A" into J.
-  EXPECT_EQ(parse_form_urlencoded("v=%%41%4%41"), (FormPairs{{"v", "%A%4A"}}));
+  expect_parses({
+      {"v=100%", {{"v", "100%"}}},
+      {"v=%", {{"v", "%"}}},
+      {"v=%4", {{"v", "%4"}}},
+      {"v=%g0", {{"v", "%g0"}}},
+      {"v=%0g", {{"v", "%0g"}}},
+      {"v=% 41", {{"v", "% 41"}}},
+      // A + still becomes a space in the kept text.
+      {"v=%+1", {{"v", "% 1"}}},
+      // Decoded text is not scanned again: "%4" stays because % follows it, and the A decoded next
+      // does not turn "%4A" into J.
+      {"v=%%41%4%41", {{"v", "%A%4A"}}},
+  });
 }
 
 // Names and values are repaired separately, so a sequence split by "=" is
 // two invalid subparts, not one character.
 TEST(ParseFormUrlencoded, ReplacesInvalidUtf8AfterDecoding) {
-  EXPECT_EQ(parse_form_urlencoded("%FF=%C3"), (FormPairs{{"\uFFFD", "\uFFFD"}}));
-  EXPECT_EQ(parse_form_urlencoded("%C3=%A9"), (FormPairs{{"\uFFFD", "\uFFFD"}}));
-  // ED A0 80 would encode a surrogate, which UTF-8 forbids, so each of the three bytes becomes its
-  // own U+FFFD.
-  EXPECT_EQ(parse_form_urlencoded("a\xFF=\xED\xA0\x80"), (FormPairs{{"a\uFFFD", "\uFFFD\uFFFD\uFFFD"}}));
+  expect_parses({
+      {"%FF=%C3", {{"\uFFFD", "\uFFFD"}}},
+      {"%C3=%A9", {{"\uFFFD", "\uFFFD"}}},
+      // ED A0 80 would encode a surrogate, which UTF-8 forbids, so each of the three bytes becomes
+      // its own U+FFFD.
+      {"a\xFF=\xED\xA0\x80", {{"a\uFFFD", "\uFFFD\uFFFD\uFFFD"}}},
+  });
 }
 
 TEST(AppendFormComponent, SerializesEveryByte) {
@@ -88,30 +105,16 @@
       // Two uppercase digits with a leading zero: byte 10 gives %0A.
       expected = fmt::format("%{:02X}", value);
     }
-    std::string out = "x=";
-    append_form_component(out, std::string_view(&byte, 1));
-    EXPECT_EQ(out, "x=" + expected);
+    expect_encodes(std::string_view(&byte, 1), expected);
   }
 }
 
 TEST(AppendFormComponent, EncodesTexts) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"a b&c", "a+b%26c"},
-      {"a+b=c", "a%2Bb%3Dc"},
-      {"100% ~!'()", "100%25+%7E%21%27%28%29"},
-      {"caf\xC3\xA9", "caf%C3%A9"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string out;
-    append_form_component(out, c.text);
-    EXPECT_EQ(out, c.expected);
-  }
+  expect_encodes("a b&c", "a+b%26c");
+  expect_encodes("a+b=c", "a%2Bb%3Dc");
+  expect_encodes("100% ~!'()", "100%25+%7E%21%27%28%29");
+  expect_encodes("caf\xC3\xA9", "caf%C3%A9");
+  expect_encodes("", "");
 }
 
 TEST(SerializeForm, JoinsPairs) {
